A scrolled data table loses the reader's place when its content changes. If rows are inserted or removed above the ones on screen, or the row height changes, the vertical offset stays the same number and different rows slide under the heading. The same happens sideways when a column before the visible ones gets wider. While no scroll animation is running, the first remaining row in view and the column at the starting edge should stay where they are on screen. A table at its very start should stay there, and a re-sorted table should keep its offset as it does today.

The table's layout pass hands its vertical scroller a viewport and a range through `body_.setDimensions`, and its sideways position a width and a range through `sideways_.applyDimensions`. Neither call says anything about what was on screen before. The offset is a plain number of pixels, so it survives a change of content unchanged unless the new range is too short for it. That is right for a window resize, but wrong when the content before the offset changes its length.

The cause shows in how `placeRows` positions a view: `view->item()->setY(double(i) * rowHeight_)`. A row's place depends on its index and on the common row height. Insert five rows earlier in the list and every later row moves down by five row heights, while the offset does not follow. The same happens when `rowHeight_` changes, and this can come from scrolling itself. When `grew` is set, the cached measure is dropped and a new layout is asked for with the grown values, so bringing a tall control cell into view can shift everything the reader is looking at.

Take a row height of 48, a viewport of 480 and an offset of 960. Row 20 has its top at 960, directly under the heading. After five rows are inserted above it, its index is 25 and its top is 1200. The present code leaves the offset at 960, so the row with index 20 is now at the top, which is the old row 15. With the new code the shift is 1200 minus 960, which is 240, the offset becomes 1200, and the old row 20 stays under the heading.

The information needed to do this already exists at the right moment. The views in `rows_` still carry the y they were given at the last placing, because layout calls `placeRows` only after it has set the ranges. So I can compare each view's old y with the index its row has now, without storing an anchor anywhere. That matters because I want to keep the change inside this file, and a remembered anchor would need a new member in the class.

`ScrollPosition` also has a suitable operation. `correctBy` is documented as moving by a layout's correction without telling anyone, so that what is on screen stays where it is. `jumpTo` would be the wrong tool, because it reports a start, an update and an end, and a program that listens to scroll events would take a data change for a user's scroll. I expect `correctBy` not to limit the offset to the old range, since the new range only arrives with the layout, but that is worth checking against its implementation.

The order of the calls matters. The correction has to come before `setDimensions`. If rows are removed above the view, the new range is shorter, and setting it first could cut the offset back before the correction subtracts from it, so the distance would be taken off twice. Correcting first avoids that. If the corrected offset still lies beyond the new range, `setDimensions` pulls it back just as it does now. The only limit I apply myself is at the start: the shift is never below minus the current offset.

Choosing the anchor row needs some care. The row at the top edge may itself have been removed, so I look for the first surviving row whose old bottom edge lies below the top of the viewport. Its old top must also lie above the bottom of the viewport, because `rows_` also holds rows built beyond the edges. If no row that was in view survives, there is nothing to hold and the offset stays as it is. If the top row is gone but the next one remains, that next row keeps its distance from the heading.

Sorting is the case where following a row would be harmful. After a sort, the old top row may be thousands of rows away, and chasing it would look like a random jump. I collect the survivors in their new order and check that their old tops still rise. If they do not, the rows have changed places among themselves and no correction is made. The check uses all the kept views, including those outside the viewport, so that a very short viewport with one row in view does not fool it.

A partly hidden row keeps its hidden part. At offset 980 in the example, row 20 has 20 pixels above the edge, and after the insertion the offset is 1220 with the same 20 pixels hidden. If rows become shorter, the hidden part can exceed the new height, so I subtract the excess and never count more of the row as hidden than it now has. The shift is built from differences of tops, not from a recomputed offset, so an unchanged row gives exactly zero and an ordinary relayout touches nothing.

The row height case follows from the same arithmetic. If control cells make rows grow from 48 to 60 while the offset is 960, row 20 moves from 960 to 1200. Today the offset of 960 then shows row 16 at the top, because 16 times 60 is 960. With the correction of 240, row 20 is still at the top. I handle insertion, removal and height change in one function because they differ only in which factor of index times height has changed.

Sideways the problem is smaller but has the same shape. Suppose the second column starts at 180 and the offset is 200, so 20 pixels of that column are hidden. If the first column widens by 40, the second starts at 220, and at the old offset all the visible columns jump 40 pixels. I copy `boxes_` and `contentWidth_` before `arrange` overwrites them, find the first column that ended beyond the offset, and move the offset by the change in its start, here from 200 to 240.

Right to left, the boxes are already mirrored, while the sideways offset counts from the table's right-hand start. I therefore measure a column's start from the right edge of the content in that case, using the content width that belongs to each set of boxes. Columns are matched by index, so the correction applies only when their number is unchanged. If the direction itself has been switched since the last layout, the old boxes cannot be compared with the new ones, and the order of the first and last box reveals that.

Two situations deliberately keep today's behaviour. At offset zero nothing is corrected, so a reader at the top sees newly inserted rows, as most people expect. While a position is animating, I leave it alone, because the animation probably runs towards a fixed offset, and a correction in the middle could be overwritten at its next tick. An offset that settles afterwards is held again by later layouts.

Tests should pin down insertion and removal above the view, with the expected offsets of 1200 and 720 from a start of 960 when five rows of height 48 are added or removed. They should also cover removal of the top row with its neighbour staying put, a reversed row order leaving the offset at 960, and an insertion at offset zero leaving it at zero. For the columns, one left-to-right and one right-to-left table whose first column widens are enough. A repeated layout with no change should leave both offsets exactly equal.

@@ -7,6 +7,8 @@
  * sideways_, which shifts the heading, rows and lines layers together. Control cells, measured
  * once built, may widen a column, which drops the cached measure and asks for a new layout. With
  * an unbounded height, a per-frame hook re-places the rows when the table moves in the window.
+ * A layout that finds rows added or removed above the view, another row height or wider columns
+ * moves the scroll offsets along, so that the row and the column at the edges stay on screen.
  */
 #include "data_table_control.h"
 
@@ -33,6 +35,77 @@
 // Without a height of its own the table is as tall as its rows, and builds
 // those that fall inside the window, with a wider margin for scrolling.
 constexpr int kRowsAroundInWindow = 12;
+
+using RowViews = std::unordered_map<const Control*, std::unique_ptr<DataRowView>>;
+
+// A row that had a view at the last placing and is still in the table: where
+// it lay then, and its index among the rows now.
+struct SurvivingRow {
+    double oldTop = 0;
+    double oldBottom = 0;
+    size_t index = 0;
+};
+
+// The surviving rows from the top down. None when they have changed places
+// among themselves: after a sort no row marks the reader's place any more.
+std::vector<SurvivingRow> survivingRows(const RowViews& views, const std::vector<ControlPtr>& rows) {
+    std::vector<SurvivingRow> surviving;
+    surviving.reserve(views.size());
+    // Ends early once every view has found its row.
+    for (size_t i = 0; i < rows.size() && surviving.size() < views.size(); ++i) {
+        const auto found = views.find(rows[i].get());
+        if (found == views.end()) continue;
+        const QQuickItem* item = found->second->item();
+        surviving.push_back({item->y(), item->y() + item->height(), i});
+    }
+    // They are collected in their new order, so the old tops must rise too.
+    const bool sameOrder =
+        std::is_sorted(surviving.begin(), surviving.end(),
+                       [](const SurvivingRow& a, const SurvivingRow& b) { return a.oldTop < b.oldTop; });
+    if (!sameOrder) surviving.clear();
+    return surviving;
+}
+
+// How far the offset has to move so that the first surviving row in view
+// stays where it was on screen: with rows of 48, five more rows above give 240.
+// The metrics are those of the layout before.
+double rowsShift(const RowViews& views, const std::vector<ControlPtr>& rows, double rowHeight,
+                 const ScrollMetrics& before) {
+    const double top = before.pixels;
+    // At the very start the table stays there and shows what was added.
+    if (!(top > 0)) return 0;
+    const std::vector<SurvivingRow> surviving = survivingRows(views, rows);
+    const auto anchor = std::find_if(surviving.begin(), surviving.end(),
+                                     [top](const SurvivingRow& row) { return row.oldBottom > top; });
+    // Views are also built beyond the viewport; those below it hold nothing.
+    if (anchor == surviving.end() || anchor->oldTop >= top + before.viewportDimension) return 0;
+    // No more of the row can be hidden than the height it has now.
+    const double excess = std::max(0.0, top - anchor->oldTop - rowHeight);
+    const double shift = double(anchor->index) * rowHeight - anchor->oldTop - excess;
+    return std::max(shift, -top);
+}
+
+// The same for the sideways offset and the column at the table's starting
+// edge. Columns are matched by their index, so their number must not change.
+double columnsShift(const std::vector<ColumnBox>& before, double contentBefore, const std::vector<ColumnBox>& now,
+                    double contentNow, bool rtl, double offset) {
+    if (!(offset > 0) || before.size() != now.size()) return 0;
+    // Boxes placed for the other reading direction cannot be compared.
+    if (before.size() > 1 && (before.front().x > before.back().x) != rtl) return 0;
+    // The offset counts from the table's start, which is on the right when
+    // the boxes are mirrored.
+    auto start = [rtl](const ColumnBox& box, double content) {
+        return rtl ? content - box.x - box.width : box.x;
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double oldStart = start(before[i], contentBefore);
+        // Wholly scrolled out.
+        if (oldStart + before[i].width <= offset) continue;
+        const double excess = std::max(0.0, offset - oldStart - now[i].width);
+        return std::max(start(now[i], contentNow) - oldStart - excess, -offset);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -249,6 +322,9 @@
     boundedHeight_ = hasBoundedHeight(c);
     const double height = constrainHeight(c, look_.headingHeight + rowsHeight);
     size_ = Size{width, height};
+    // The columns' places of the layout before, to see how far the one at the edge moves.
+    const std::vector<ColumnBox> boxesBefore = boxes_;
+    const double contentBefore = contentWidth_;
     arrange(width);
 
     root_->setSize(QSizeF(width, height));
@@ -260,11 +336,25 @@
     const double viewport = std::max(0.0, height - look_.headingHeight);
     body_.item()->setPosition(QPointF(0, look_.headingHeight));
     rowsLayer_->setSize(QSizeF(contentWidth_, rowsHeight));
+    // The offset follows the row at the top edge before the new range is set, which could otherwise
+    // cut an offset that is about to shrink. A running animation has its own target and is left
+    // alone.
+    ScrollPosition& down = body_.position();
+    if (!down.isAnimating()) {
+        const double shift = rowsShift(rows_, props().rows, rowHeight_, down.metrics());
+        if (shift != 0) down.correctBy(shift);
+    }
     body_.setDimensions(Size{width, viewport}, std::max(0.0, rowsHeight - viewport));
     linesLayer_->setSize(QSizeF(contentWidth_, height));
 
     // The sideways extent is how far the content is wider than the table, and the bar shows only
     // when it is.
+    // Here too the offset first follows the column at the starting edge.
+    if (!sideways_.isAnimating()) {
+        const double shift = columnsShift(boxesBefore, contentBefore, boxes_, contentWidth_, context().rtl,
+                                          sideways_.pixels());
+        if (shift != 0) sideways_.correctBy(shift);
+    }
     sideways_.applyDimensions(width, std::max(0.0, contentWidth_ - width));
     sideBar_->setVisible(contentWidth_ > width);
     // The scrollbar is a fixed 8 pixels high along the bottom edge.
@@ -357,12 +447,14 @@
             view->placedIn = layoutPass_;
             view->dividerShown = divider;
         }
+        // The next layout reads this y as the row's old place, to keep the rows in view steady.
         view->item()->setY(double(i) * rowHeight_);
         kept.emplace(row.get(), std::move(view));
     }
     rows_ = std::move(kept);
     // A wider column or taller row drops the cached measure and asks for layout, which then uses
-    // the grown values.
+    // the grown values and moves the offsets along, so that growing does not push away what is
+    // being read.
     if (grew) {
         measuredPass_ = -1;
         markNeedsLayout();
